On Windows, a CD drive can be picked by its root or by its configured path, but not by the other names a desktop or the system gives it. `DriveLetterFromName` is documented to accept cdda URIs, yet `cdda://E:/` yields 0 even when drive E is in the map. The system's device names, such as `\\.\CdRom0`, also find nothing, although they are the counterpart of `/dev/sr0`. Please make cdda URIs that hold a root, a TOC file's path or a device name resolve to the drive's letter, and likewise device names given on their own. Names that work today must keep their result.

`DriveLetterFromName` knows two ways to recognise a drive. It first completes a single letter with a colon and asks `RootOfDrivePath` whether the text is a root, and it then compares the text with each entry's path, lexically and through `fs::equivalent`. Nothing takes a URI apart, and nothing asks the system which device stands behind a root. The header promises cdda URIs without excluding Windows, so returning 0 for them is a gap in the contract, not a deliberate refusal.

Take a map whose drive E has the path `E:`. For `cdda://E:/`, `RootOfDrivePath` returns an empty text, because the whole URI is no drive root. The path comparison sets the URI against `E:` and fails too, so the result is 0. For `\\.\CdRom0`, the device prefix is stripped, but `CdRom0` is no root either, and again the result is 0. With the new code, the first name is reduced to `E:` before anything else happens and gives 'E'. The second passes through the root and path checks unmatched and then reaches a device comparison. If the system maps `E:` to `\Device\CdRom0`, both sides become `CdRom0` and the result is 'E'.

I unwrap the URI once, at the top of `DriveLetterFromName`, and let the rest of the function work on what is left. The alternative is a separate URI branch that looks only for a root, but it would have to repeat the path comparison to serve a virtual drive. With a single unwrapping step, `cdda:///Z:/work/album.toc` becomes `Z:/work/album.toc`, which `lexically_normal` makes equal to an entry written with backslashes. I keep the unwrapping out of `RootOfDrivePath`, because the cdaudio device and the CD-ROM handle code call it with drive paths, and a URI should not start to count as one there.

For device names I ask `QueryDosDeviceA` about each entry's root. Deriving the letter from the number in `CdRom0` would be a guess, since Windows lets the user assign letters freely. The query also respects an entry whose letter differs from its path: if D is configured with the path `E:`, the device behind `E:` leads to D, which is the letter the program uses for that drive. I do the lookup on every call and store nothing, in keeping with the header's statement that the map is worked out afresh on every query.

The order of the checks matters. The device comparison gets its own loop after the path loop, so a TOC file that happens to be called `CdRom0` still wins as it does now, whatever its position in the map. Inside that comparison an empty text needs care: an entry that is no drive root, or whose root the system does not know, has an empty device name. A name such as `\\.\` also becomes empty once its prefix is gone, and the two would compare equal. I therefore return 0 for an empty device name before the loop. The check for an empty name moves to the unwrapped text as well, so a bare `cdda://` gives 0 without touching the file system.

Device names are compared with `lstrcmpiA`, so `cdrom0` is as good as `CdRom0`, which matches how roots are accepted in either case. Both the `\\.\` and the `\Device\` prefixes are dropped, because the first is what users type and the second is what the system returns. `RootOfDrivePath` already strips the first of these by hand, so it can share the small prefix helper and keep its result.

Tests should pin down `cdda://E:`, `cdda://E:/` and `cdda:///E:/` for a mapped drive, the same forms for an unmapped letter giving 0, a TOC path inside a URI, and `cdda://` alone giving 0. Device names depend on the machine. A test can still cover them by mapping a letter to any root that exists, asking `QueryDosDeviceA` for its device, and expecting that letter back, because the lookup does not require a CD drive. A map holding just a TOC file should give 0 for `\\.\`.

@@ -1,7 +1,8 @@
 //===- platform/mci/drive_map_win32.cpp - Which letter is which drive -----===//
 //
 // The machine's drives and the names of a drive on Windows: the system's
-// CD-ROM drives under their own letters, named by their roots.
+// CD-ROM drives under their own letters, named by their roots, by the
+// system's device names ("CdRom0") or by a cdda URI that holds either.
 //
 //===----------------------------------------------------------------------===//
 #include <filesystem>
@@ -11,8 +12,41 @@
 
 namespace brisko::platform {
 
+namespace {
+
+// `text` without `prefix`, or as it is when it does not start with it.
+std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// What a cdda URI names: "E:" of "cdda://E:", "cdda://E:/" and "cdda:///E:/".
+// Any other name is given back as it is.
+std::string NameInCddaUri(const std::string& name) {
+  const std::string scheme = "cdda://";
+  if (name.rfind(scheme, 0) != 0) return name;
+  std::string target = WithoutPrefix(name.substr(scheme.size()), "/");
+  if (!target.empty() && target.back() == '/') target.pop_back();
+  return target;
+}
+
+// "CdRom0" of a device name ("CdRom0", "\\\\.\\CdRom0", "\\Device\\CdRom0").
+std::string BareDeviceName(const std::string& name) {
+  return WithoutPrefix(WithoutPrefix(name, "\\\\.\\"), "\\Device\\");
+}
+
+// The bare name of the device behind a drive root, or an empty text when
+// `path` is no drive root or the system knows no such drive.
+std::string DeviceOfDrivePath(const std::string& path) {
+  const std::string root = RootOfDrivePath(path);
+  char target[MAX_PATH] = {};
+  if (root.empty() || ::QueryDosDeviceA(root.c_str(), target, MAX_PATH) == 0) return {};
+  return BareDeviceName(target);
+}
+
+} // namespace
+
 std::string RootOfDrivePath(const std::string& path) {
-  const std::string bare = path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
+  const std::string bare = WithoutPrefix(path, "\\\\.\\");
   return DriveLetterFromRoot(bare.c_str()) != 0 ? bare.substr(0, 2) : std::string{};
 }
 
@@ -44,18 +78,25 @@
 }
 
 char DriveLetterFromName(const DriveMap& map, const std::string& name) {
-  std::string root = name;
+  const std::string target = NameInCddaUri(name);
+  std::string root = target;
   if (root.size() == 1) root += ':';
   if (const char letter = DriveLetterFromRoot(RootOfDrivePath(root).c_str()); letter != 0)
     return map.Find(letter) != nullptr ? letter : 0;
-  if (name.empty()) return 0;
+  if (target.empty()) return 0;
   // A TOC file's path as written, or as the same file.
   namespace fs = std::filesystem;
   for (const DriveMapEntry& entry : map.drives) {
     std::error_code error;
-    if (fs::path(name).lexically_normal() == fs::path(entry.path).lexically_normal() ||
-        fs::equivalent(name, entry.path, error))
+    if (fs::path(target).lexically_normal() == fs::path(entry.path).lexically_normal() ||
+        fs::equivalent(target, entry.path, error))
       return entry.letter;
+  }
+  // The system's device behind a drive's root, in either case.
+  const std::string device = BareDeviceName(target);
+  if (device.empty()) return 0;
+  for (const DriveMapEntry& entry : map.drives) {
+    if (::lstrcmpiA(device.c_str(), DeviceOfDrivePath(entry.path).c_str()) == 0) return entry.letter;
   }
   return 0;
 }
